The measuring canvas should stop counting shapes that leave no mark. Today a line or an arc made with the Null pen still widens the measured box, and so does a polygon when both the pen and the brush are Null. A layout that relies on the box then reserves room for something nobody sees. Such calls should leave the box as it was, while lines and arcs still move the current position as they do now. A polygon with either a visible outline or a visible filling must measure the same as today, and the introductory comment should describe this behaviour.

The opening comment promises that each call widens drawn_ by the area it would cover. LineTo does not keep that promise for every pen: it adds the current position and the end point to drawn_ without looking at pen_. AngleArc does the same with the current position, the arc's start, the points it passes and its end, and Polygon adds every corner whatever pen_ and brush_ hold. The state is kept, but these three methods ignore the part of it that decides whether anything appears.

The interface makes the missing case clear. PenStyle has a Null member and Brush::Kind has one too, and Canvas describes a polygon as filled with the brush and outlined with the pen. A Null pen therefore gives no line and no arc, and a polygon disappears only when both tools are Null. CairoCanvas probably treats these values that way already; its handling of the Null pen in AngleArc is worth checking, because the two canvases should agree.

Take a current position of (10, 10), the Null pen and LineTo(200, 10). At present drawn_ spans 10 to 200 horizontally and 10 to 10 vertically. Its IsEmpty test only asks whether left exceeds right or top exceeds bottom, so the box is not empty and reports a width of 190. With the pen considered, drawn_ stays empty and the position still becomes (200, 10). If a solid pen then draws to (200, 50), the box runs from 10 to 50 vertically at x = 200, which is exactly the visible line.

The position is the trap here. Simply returning at the top of LineTo or AngleArc when the pen is Null would leave position_ behind, and the next visible line would start from the wrong place. Canvas says that LineTo moves to its end point and that AngleArc ends at the arc's end, with no exception for the pen. So I update position_ first, keep its former value for measuring, and only then decide whether the call contributes to the box. std::exchange suits this, as the Select methods already use it for the same kind of swap.

For AngleArc this means computing the end point before the pen test instead of at the bottom. The end depends only on the arguments, so computing it earlier changes no value, and the rounding with std::lround stays. Take a position of (0, 0) and an arc around (100, 100) with radius 50, from 30 degrees through a sweep of 100. With the Null pen the box now becomes 0 to about 143.3 horizontally and 0 to 75 vertically. Afterwards it stays empty, and the position is (68, 62) in both cases. With a solid pen the same points go into the box as before.

Polygon needs a different condition from the other two. A Null pen with a solid brush is the usual way to fill a shape without an outline, and its corners must still count, as must an outline with a Null brush. Only the combination of two Null tools skips the corners. I leave the loop over the points alone, because the corners bound both the outline and the filling.

I express the test as two small overloads local to this source file, one for a pen and one for a brush, since the pen question comes up in three methods. The pen's width must not take part: Canvas states that width 0 draws as 1, so treating such a pen as invisible would be a new mistake. Filtering in SelectPen or SelectBrush would be wrong too, because those methods must keep and return exactly what was selected.

A test should pin down the Null pen for a line and an arc, checking both that Drawn() is empty and that CurrentPosition() has advanced, followed by a visible line from there. For polygons it should cover all four combinations of pen and brush and expect an empty box only when both are Null. A width of 0 with the Solid style should still widen the box. The opening comment also has to change, because it names only the current position as the state that lines and arcs need.

@@ -2,7 +2,8 @@
  * Measures a drawing instead of making it: each call widens the box drawn_ by the area it would
  * cover. The Select and Set methods keep the state and return the former value, so that a caller
  * can restore it as on a real canvas. Of that state, text needs the font and alignment, lines and
- * arcs the current position.
+ * arcs the pen and the current position, polygons the pen and the brush. A line or an arc with the
+ * Null pen leaves the box alone but moves the current position all the same.
  */
 #include "platform/gfx/BoundsCanvas.h"
 
@@ -52,10 +53,24 @@
     return std::exchange(bkMode_, mode);
 }
 
+namespace {
+
+// Whether the tool leaves a mark. The pen's width has no say: a pen of width 0 draws as 1.
+bool Draws(const Pen& pen) {
+    return pen.style != PenStyle::Null;
+}
+bool Draws(const Brush& brush) {
+    return brush.kind != Brush::Kind::Null;
+}
+
+}  // namespace
+
 void BoundsCanvas::LineTo(int x, int y) {
-    drawn_.Add(position_.x, position_.y);
+    // The move counts even when the pen leaves no line.
+    const IPoint before = std::exchange(position_, IPoint{x, y});
+    if (!Draws(pen_)) return;
+    drawn_.Add(before.x, before.y);
     drawn_.Add(x, y);
-    position_ = {x, y};
 }
 
 void BoundsCanvas::AngleArc(int x, int y, int radius, double startDeg, double sweepDeg) {
@@ -65,9 +80,15 @@
         return std::pair{x + r * std::cos(deg * rad), y - r * std::sin(deg * rad)};
     };
     const auto [sx, sy] = at(startDeg);
-    // The line from the current position to the arc's start, then the arc: its ends and the
+    const auto [ex, ey] = at(startDeg + sweepDeg);
+    // The same end point as the drawing canvases compute; the move counts even when the pen
+    // leaves no line.
+    const IPoint before = std::exchange(
+        position_, IPoint{static_cast<int>(std::lround(ex)), static_cast<int>(std::lround(ey))});
+    if (!Draws(pen_)) return;
+    // The line from the former position to the arc's start, then the arc: its ends and the
     // quarter points it passes.
-    drawn_.Add(position_.x, position_.y);
+    drawn_.Add(before.x, before.y);
     drawn_.Add(sx, sy);
     const double from = std::min(startDeg, startDeg + sweepDeg),
                  to = std::max(startDeg, startDeg + sweepDeg);
@@ -82,13 +103,12 @@
             drawn_.Add(qx, qy);
         }
     }
-    const auto [ex, ey] = at(startDeg + sweepDeg);
     drawn_.Add(ex, ey);
-    // The same end point as the drawing canvases compute.
-    position_ = {static_cast<int>(std::lround(ex)), static_cast<int>(std::lround(ey))};
 }
 
 void BoundsCanvas::Polygon(std::span<const IPoint> points) {
+    // The outline or the filling alone reaches the corners; without both nothing is drawn.
+    if (!Draws(pen_) && !Draws(brush_)) return;
     // The corners suffice, since no edge between them leaves their box.
     for (const IPoint& p : points) drawn_.Add(p.x, p.y);
 }
